The touch tests in the dispatcher suite leave several promises of the dispatcher unchecked. The stage's listeners can record a cancelled touch, but no test cancels one. Entries do not say which finger they belong to, so two fingers held at once cannot be told apart, and the event's current target goes unchecked for touches. Please cover cancellation, simultaneous fingers, swallowing across fixed priorities and the scene graph, and pausing, resuming and removing listeners by target. Existing expectations must stay as they are. Games rely on these rules for multi-touch controls and interrupted gestures.

The touch tests compare a journal of "<name> <phase>" strings with an expected order. The stage's `listen` wires all four callbacks, including `onTouchCancelled`, which writes "cancelled". The cases themselves drive touches with `touchDown`, `touchMove`, `touchUp` and `tap`, so the cancelled callback is never exercised. If the dispatcher delivered a cancel to the wrong listeners, or failed to finish the touch, the suite would stay green.

The second gap is in what the callbacks record. They take `Touch*` and `Event*` as unnamed parameters and ignore both. A move of finger 0 and a move of finger 1 on a listener called "front" both produce "front moved". A test with two fingers down could therefore not show that each finger goes to its own claimant, which is the main thing such a test should establish.

The ignored `Event*` matters too. The event's interface says that the current target is the node of the listener being called, and null for a fixed-priority listener. Since `listen` already receives the node, and receives null exactly when the caller registers a fixed priority, the expected target is at hand in every callback. Checking it there sharpens each touch test that uses `listen`, without another line in those tests.

I put the recording into one shared lambda inside `listen`, which the four callbacks capture by value. It compares `getCurrentTarget()` with the node and then writes the entry. The node is captured only as a pointer to compare and is never dereferenced, so a node that has gone away in the meantime does no harm. The failure message carries the name and the phase, because an address alone would not tell which listener is at fault.

For the finger I append " #" and the id only when the id is not 0. The harness uses id 0 by default, so a plain `tap({1, 1})` on a claiming "front" still gives "front began" and "front ended", and the existing expectations hold character for character. With finger 1, `touchMove({210, 10}, 1)` gives "front moved" under the present lines and "front moved #1" under the new ones. Writing the id always would be more uniform, but it would force me to rewrite every expected list and would make the common single-finger cases noisier.

The new cases check the journal after several steps each. The existing tests do this with a comparison followed by `s.journal.clear()`, and a forgotten clear makes the next comparison confusing. I add a small `take` to the stage that returns the journal and leaves it empty through `std::exchange`, which needs `<utility>`. I leave the existing clears alone, since converting them would change many lines without checking anything more.

The cancellation case uses three listeners: two that claim and one between them that refuses. After the began phase in the order front, middle, back, a cancel should give "front cancelled" and "back cancelled" only, because only claimants hear the rest of a touch. Then a move and an up with the same id must leave the journal empty. This relies on the dispatcher forgetting a cancelled touch just as it forgets an ended one. Its interface suggests that one path serves both, though the implementation is still worth checking. A final tap shows that the id can be used again and that no stale claim is left behind.

For swallowing, the present case only taps, so it covers a down and an up. I extend it with a down, a move and a cancel on the swallowing claimant. The expected entries are "front began", "front moved" and "front cancelled", and back must not appear in any of them.

The two-finger case needs a situation in which the claimants differ. The simplest one with the existing helper is to let finger 0 go down while only back listens, and then to attach a swallowing front listener before finger 1 goes down. Front claims finger 1 and swallows it, while finger 0 stays with back. Moving finger 0 must still reach back as "back moved", which pins down that swallowing applies to a claimed touch and not to every touch that passes a swallowing listener. I could instead give `listen` a predicate on the touch, but that would change its signature for a single test.

The same case goes on with both fingers on front. Finger 0 ends first, and finger 1 must still deliver its move and its end afterwards. A listener that kept a single "claimed" flag instead of a set of touches would fail here, and a one-finger test would not reveal it.

The fixed-priority case at present only shows the order of the began phase when nobody claims. I add a move and an up there and expect silence, because a touch that nobody claimed has nobody to notify. A separate case lets claims and swallowing cross the groups: a swallowing listener at priority -1 keeps the touch from the graph and from priority 1. Once it is removed, the graph listener and the late one both see the began and ended phases. When the graph listener then starts to swallow, the late one drops out as well.

Pausing and removing by target have a `recursive` argument that defaults to false, and the difference is easy to break. I use a panel with a button inside it and an unrelated node behind them. Nobody claims, so each tap leaves one began entry per active listener. Pausing the panel alone must silence only the panel, and pausing it recursively must silence the button too, while the unrelated node is heard throughout. Removal follows the same pattern, and a recursive resume afterwards must bring nothing back, which separates removal from a pause.

The test of start, previous and delta values holds finger 3 and ignores a move of finger 4 that never began. I continue it by putting finger 4 down at (50, 60) and moving it to (55, 50). The start and previous locations are both (50, 60) and the delta is (5, -10). A further move of finger 3 to (131, 97) must still start at (100, 100) and measure from (130, 95), so its delta is (1, 2). All these values are small whole numbers, so exact float comparison is safe. The comment in that callback speaks of a single check, so it needs rewording.

I leave some questions out on purpose. I do not pin what happens to a claim when its listener is paused in the middle of a touch, nor which location an ended touch reports, because the interface does not promise either and a test would only freeze whatever the dispatcher happens to do today. The introductory comment should mention that fingers are claimed separately and that touches may be cancelled, and the stage's comment should explain the finger suffix, since a reader meets it in the expected strings.

@@ -2,12 +2,14 @@
  * Drives the event dispatcher through the test harness and compares what listeners write into a
  * journal with the expected order of calls. Touch tests build small node trees, attach listeners
  * to nodes or fixed priorities, then inject touches. The touch phases depend on each other: what a
- * listener returns from the began phase decides whether it hears of the later ones. The last two
- * tests cover the back key and named events with user data.
+ * listener returns from the began phase decides whether it hears of the later ones. Each finger is
+ * claimed on its own, and a touch finishes by ending or by being cancelled. The last two tests
+ * cover the back key and named events with user data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventCustom.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A scene whose touch listeners write "<name> <phase>" into a journal.
+// A scene whose touch listeners write "<name> <phase>" into a journal. Fingers other than 0, the
+// harness's default, add their id: "<name> <phase> #1".
 struct TouchStage
 {
     // Members are initialised in declaration order, so the harness is up before the scene is
@@ -35,6 +38,9 @@
     std::vector<std::string> journal;
 
     TouchStage() { h.enterScene(scene); }
+
+    // The entries since the last call; the journal is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(journal, {}); }
 
     // The value of claim is what the began callback returns. With a null node the listener comes
     // back unregistered, so that the caller can add it with a fixed priority. The callbacks keep
@@ -43,13 +49,19 @@
     {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            journal.push_back(name + " began");
+        // In every phase the event names the listener's node, or null for a fixed priority.
+        auto record = [this, node, name](const char* phase, Touch* t, Event* e) {
+            EXPECT_EQ(e->getCurrentTarget(), node) << name << " " << phase;
+            const std::string finger = t->getId() == 0 ? "" : " #" + std::to_string(t->getId());
+            journal.push_back(name + " " + phase + finger);
+        };
+        l->onTouchBegan = [record, claim](Touch* t, Event* e) {
+            record("began", t, e);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
+        l->onTouchMoved = [record](Touch* t, Event* e) { record("moved", t, e); };
+        l->onTouchEnded = [record](Touch* t, Event* e) { record("ended", t, e); };
+        l->onTouchCancelled = [record](Touch* t, Event* e) { record("cancelled", t, e); };
         if (node)
             dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
@@ -85,6 +97,30 @@
     EXPECT_EQ(s.journal, (std::vector<std::string>{"front moved", "back moved", "front ended", "back ended"}));
 }
 
+TEST(TouchDispatch, CancelReachesTheClaimantsAndFinishesTheTouch)
+{
+    TouchStage s;
+    s.listen(s.addNode(0), "back", true, false);
+    s.listen(s.addNode(1), "middle", false, false);
+    s.listen(s.addNode(2), "front", true, false);
+
+    s.h.touchDown({10, 10});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"front began", "middle began", "back began"}));
+    s.h.touchCancel({10, 10});
+    // middle refused the touch, so it is not told of the cancel.
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"front cancelled", "back cancelled"}));
+
+    // The touch is over: what the finger still does belongs to no touch.
+    s.h.touchMove({20, 10});
+    s.h.touchUp({20, 10});
+    EXPECT_TRUE(s.take().empty());
+
+    // The same id can begin a new touch, which is offered to everybody again.
+    s.h.tap({10, 10});
+    EXPECT_EQ(s.take(),
+              (std::vector<std::string>{"front began", "middle began", "back began", "front ended", "back ended"}));
+}
+
 TEST(TouchDispatch, SwallowedTouchReachesNobodyElse)
 {
     TouchStage s;
@@ -104,6 +140,45 @@
     s.journal.clear();
     s.h.tap({1, 1});
     EXPECT_EQ(s.journal, (std::vector<std::string>{"front began", "front ended"}));
+
+    // Nor does back hear of a move or a cancel.
+    s.journal.clear();
+    s.h.touchDown({1, 1});
+    s.h.touchMove({2, 1});
+    s.h.touchCancel({2, 1});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"front began", "front moved", "front cancelled"}));
+}
+
+TEST(TouchDispatch, EachFingerIsClaimedOnItsOwn)
+{
+    TouchStage s;
+    Node* back = s.addNode(0);
+    Node* front = s.addNode(1);
+    s.listen(back, "back", true, false);
+    s.h.touchDown({10, 10});
+    // front joins while finger 0 is down, so it can only claim, and swallow, finger 1.
+    s.listen(front, "front", true, true);
+    s.h.touchDown({200, 10}, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"back began", "front began #1"}));
+
+    s.h.touchMove({12, 10});
+    s.h.touchMove({210, 10}, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"back moved", "front moved #1"}));
+
+    // Lifting one finger leaves the other in progress.
+    s.h.touchUp({12, 10});
+    s.h.touchMove({220, 10}, 1);
+    s.h.touchCancel({220, 10}, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"back ended", "front moved #1", "front cancelled #1"}));
+
+    // Now front claims both fingers, and the end of the first does not give up the second.
+    s.h.touchDown({10, 10});
+    s.h.touchDown({20, 10}, 1);
+    s.h.touchUp({10, 10});
+    s.h.touchMove({21, 10}, 1);
+    s.h.touchUp({21, 10}, 1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"front began", "front began #1", "front ended", "front moved #1",
+                                                  "front ended #1"}));
 }
 
 TEST(TouchDispatch, FixedPrioritiesBracketTheSceneGraph)
@@ -119,6 +194,33 @@
     s.dispatcher->addEventListenerWithFixedPriority(s.listen(nullptr, "second", false, false), -5);
     s.h.touchDown({0, 0});
     EXPECT_EQ(s.journal, (std::vector<std::string>{"first began", "second began", "graph began", "after began"}));
+
+    // Without a claimant there is nobody to hear the rest of the touch.
+    s.journal.clear();
+    s.h.touchMove({5, 0});
+    s.h.touchUp({5, 0});
+    EXPECT_TRUE(s.take().empty());
+}
+
+TEST(TouchDispatch, SwallowingCrossesFixedPrioritiesAndTheSceneGraph)
+{
+    TouchStage s;
+    auto* graph = s.listen(s.addNode(0), "graph", true, false);
+    auto* early = s.listen(nullptr, "early", true, true);
+    s.dispatcher->addEventListenerWithFixedPriority(early, -1);
+    s.dispatcher->addEventListenerWithFixedPriority(s.listen(nullptr, "late", true, false), 1);
+
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"early began", "early ended"}));
+
+    s.dispatcher->removeEventListener(early);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"graph began", "late began", "graph ended", "late ended"}));
+
+    // A node's listener keeps the touch from the positive priorities in the same way.
+    graph->setSwallowTouches(true);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"graph began", "graph ended"}));
 }
 
 TEST(TouchDispatch, ListenersFollowTheirNodeOutAndBackIn)
@@ -142,6 +244,45 @@
     s.scene->addChild(widget);
     s.h.tap({0, 0});
     EXPECT_TRUE(s.journal.empty());
+}
+
+TEST(TouchDispatch, ListenersArePausedAndRemovedByTarget)
+{
+    TouchStage s;
+    Node* other = s.addNode(0);
+    Node* panel = s.addNode(1);
+    Node* button = s.addNode(0, panel);
+    // Nobody claims, so a tap leaves one entry for each listener that is active.
+    s.listen(other, "other", false, false);
+    s.listen(panel, "panel", false, false);
+    s.listen(button, "button", false, false);
+    const std::vector<std::string> everybody{"button began", "panel began", "other began"};
+    const std::vector<std::string> withoutPanel{"button began", "other began"};
+    const std::vector<std::string> onlyOther{"other began"};
+
+    // By default the call concerns the node itself and not its children.
+    s.dispatcher->pauseEventListenersForTarget(panel);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), withoutPanel);
+    s.dispatcher->resumeEventListenersForTarget(panel);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), everybody);
+
+    s.dispatcher->pauseEventListenersForTarget(panel, true);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), onlyOther);
+    s.dispatcher->resumeEventListenersForTarget(panel, true);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), everybody);
+
+    s.dispatcher->removeEventListenersForTarget(panel);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), withoutPanel);
+    s.dispatcher->removeEventListenersForTarget(panel, true);
+    // Unlike paused listeners, removed ones do not come back.
+    s.dispatcher->resumeEventListenersForTarget(panel, true);
+    s.h.tap({0, 0});
+    EXPECT_EQ(s.take(), onlyOther);
 }
 
 TEST(TouchDispatch, ListenersMayBeAddedAndRemovedWhileATouchIsDelivered)
@@ -185,9 +326,10 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchMoved = [&](Touch* t, Event*) {
-        // Each move overwrites the record, so the check sees only the last one. From (110, 90) to
-        // (130, 95) the delta is (20, 5), while the start stays at (100, 100). Had the move with
-        // id 4 been delivered, it would have replaced these values.
+        // Each move overwrites the record, so a check sees only the last one before it. For the
+        // first check that is from (110, 90) to (130, 95): the delta is (20, 5), while the start
+        // stays at (100, 100). Had the early move with id 4 been delivered, it would have replaced
+        // these values.
         seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
     };
     s.dispatcher->addEventListenerWithSceneGraphPriority(l, s.scene);
@@ -196,6 +338,13 @@
     s.h.touchMove({130, 95}, 3);
     s.h.touchMove({0, 0}, 4);  // an id that never began is ignored
     EXPECT_EQ(seen, (std::vector<Vec2>{{100, 100}, {110, 90}, {130, 95}, {20, 5}}));
+
+    // A second finger has locations of its own and leaves those of the first alone.
+    s.h.touchDown({50, 60}, 4);
+    s.h.touchMove({55, 50}, 4);
+    EXPECT_EQ(seen, (std::vector<Vec2>{{50, 60}, {50, 60}, {55, 50}, {5, -10}}));
+    s.h.touchMove({131, 97}, 3);
+    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 100}, {130, 95}, {131, 97}, {1, 2}}));
 }
 
 TEST(KeyboardDispatch, BackKeyReachesTheListener)
